Screen readers get poor information from the rows of this list. A row with several lines is offered to them only as its display text, with line breaks between the lines, so the lines can run together when spoken. Nothing tells the listener which row they are on or how many there are. Please have the model supply a one-line spoken text under Qt::AccessibleTextRole and the row's place in the list, such as "4 / 12", under Qt::AccessibleDescriptionRole. The place must stay current as rows come and go, and asking for it must not make a source's row.

At present `data()` fetches the item for a valid index and passes the role on to it with `row->data(role)`. The item answers the display role with its sub-items, one line each, and the decoration role with its icon, and it holds nothing for other roles. Both accessible roles therefore come back as an empty `QVariant`.

Qt's accessibility code for item views asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that is empty. So a screen reader does get something today, but it is the text laid out for drawing, with line breaks as the only separators. Whether a speech engine pauses at a line break depends on the engine. For `Qt::AccessibleDescriptionRole` there is no such fallback, so the description is simply missing.

The two answers have different sources. The spoken text belongs to the item, whose lines are reachable through `subItemCount()` and `getSubItemText()` on cell 1, the text cell. The position belongs to the model, because an item has no count of the rows around it. I could teach the item about the first role, but its declared contract is that roles other than display and decoration hold nothing. Handling both roles in the model's `data()` leaves that contract true and keeps the accessible answers in one place.

For the spoken text I collect the lines, run each through `simplified()`, skip those that end up empty and join the rest with a comma and a space. Take a row with the lines "Holiday" and "3 photos". Under the present code the accessible text is empty and the reader falls back to "Holiday", a line break, "3 photos". Under the new code the role gives "Holiday, 3 photos". Using `simplified()` rather than `trimmed()` also turns a line break inside one sub-item into a space, so the result really is a single line.

A row that has only a picture, or only blank lines, yields an empty string. That is the right outcome: Qt treats an empty accessible text as absent and goes back to the display text, exactly as it does now. I do not want to invent a phrase for such a row, because the model knows nothing about what the picture shows.

The position is written as the row number from 1, a slash and the total. With 10 source rows and 2 inserted items, the index with row 3 gives "4 / 12", where today it gives nothing. I prefer this form to a phrase like "row 4 of 12" because it contains no words, so it needs no translation.

The order of the work inside `data()` matters. A source's rows are made one at a time when first asked for, which is what keeps a list of thousands cheap. Today any role, even one the item has no answer for, goes through `item()` and so makes the row. The position needs only the row number and `rows.size()`, so I answer it before `item()` is called. An assistive tool that walks the positions of a long list then makes none of its rows. The spoken text does need the lines, so asking for it makes the row just as asking for the display text does.

Answering before `item()` also means I can no longer lean on it to reject a row past the end. An outdated index could still be valid in Qt's sense while its row exceeds the current size, and it would then be given a position such as "13 / 12". So `data()` first checks that the index is valid and that its row is below `rows.size()`, and returns an empty `QVariant` otherwise. I keep the null check on the item for the remaining roles.

The position also brings a duty to notify. The total appears in each row's description, so when an item is inserted or an inserted row goes, the description changes even for the rows above it. The insert and remove signals do not say that the data of the other rows has changed. After `endInsertRows()` and after `endRemoveRows()` I therefore emit `dataChanged` from the first row to the last, naming only `Qt::AccessibleDescriptionRole` so that a listener interested in other roles can ignore it. If the removed row was the last one left, there is no valid range, so nothing is emitted.

When a caller deletes the item of a source's row, that row stays and is made again when next asked for, so the total does not move and no position needs announcing. Replacing the source or clearing the list changes every row at once; both probably go through a model reset, which already tells views to read everything again, and I still have to check that. The cost of the new signal is one emission per insertion or removal, whatever the length of the list. A view probably answers it with another layout request, which an insertion or removal causes anyway.

The building of both texts and the announcement can be file-local functions, because they need only the public interface of the item and the model. `dataChanged` is a public signal, and `rowCount()` and `index()` are public too, so the class declaration stays as it is. Callers that insert items or set a source do nothing differently. The only things they could notice are the two roles now having answers and the extra `dataChanged` after an insertion or removal.

A test should use a source that counts its `makeRow()` calls. It should ask for the description of a row that has not been made, expect the position and expect the counter to stay at zero. It should check the joined text for two lines, for a blank line between two others and for a row with no text. Then, with 10 source rows and 2 inserted items, it should delete one inserted item and expect row 3 to change from "4 / 12" to "4 / 11", with a `dataChanged` covering rows 0 to 10 for the description role. Deleting the item in a list of just one inserted row should emit no `dataChanged`, and the display and decoration roles should answer as before.

@@ -3,11 +3,53 @@
  * caller asks. They take indexes 0 to sourceRows - 1 and inserted items follow, so that bound
  * tells forget() whether a row can be made again. Items report back through their owner pointer,
  * and rowOf() finds their row.
+ *
+ * data() answers the accessible roles itself and leaves the others to the item: the text for a
+ * screen reader comes from the item's lines, the position from the row number, which makes no row.
  */
 #include "zlistboxmodel.h"
 
 #include "zlistboxitem.h"
 #include "zlistboxsource.h"
+
+namespace {
+
+// The cell of a ZListBoxItem that holds its lines.
+constexpr int textCell = 1;
+
+// The lines of item as one line for a screen reader: "Holiday" above "3 photos" becomes
+// "Holiday, 3 photos". Blank lines are left out. Empty when there is no text, and Qt then falls
+// back to the display text.
+QString spokenText(const ZListBoxItem &item)
+{
+    QStringList spoken;
+    const int count = item.subItemCount(textCell);
+    for (int sub = 0; sub < count; ++sub) {
+        const QString line = item.getSubItemText(textCell, sub).simplified();
+        if (!line.isEmpty())
+            spoken.append(line);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// Row 3 of 12 rows is "4 / 12": no words, so nothing to translate.
+QString positionText(int row, int count)
+{
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(count);
+}
+
+// Every position names the row count, so a row that comes or goes changes them all, those of the
+// rows above it too.
+void announcePositions(ZListBoxModel &model)
+{
+    const int count = model.rowCount();
+    if (count > 0) {
+        emit model.dataChanged(model.index(0), model.index(count - 1),
+                               {Qt::AccessibleDescriptionRole});
+    }
+}
+
+} // namespace
 
 ZListBoxModel::ZListBoxModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -36,8 +78,18 @@
 
 QVariant ZListBoxModel::data(const QModelIndex &index, int role) const
 {
-    const ZListBoxItem *row = index.isValid() ? item(index.row()) : nullptr;
-    return row ? row->data(role) : QVariant();
+    if (!index.isValid() || index.row() >= rows.size())
+        return QVariant();
+    // Answered before item() is called: a position alone is no reason to make a source's row.
+    if (role == Qt::AccessibleDescriptionRole)
+        return positionText(index.row(), int(rows.size()));
+
+    const ZListBoxItem *row = item(index.row());
+    if (!row)
+        return QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(*row);
+    return row->data(role);
 }
 
 Qt::ItemFlags ZListBoxModel::flags(const QModelIndex &index) const
@@ -56,6 +108,7 @@
     item->owner = this;
     item->rowHint = row;
     endInsertRows();
+    announcePositions(*this);
 }
 
 ZListBoxItem *ZListBoxModel::item(int row) const
@@ -131,4 +184,5 @@
     beginRemoveRows(QModelIndex(), row, row);
     rows.remove(row);
     endRemoveRows();
+    announcePositions(*this);
 }
